Every run in the picker flow tests starts in C:\MAIL. Nothing pins down that "_.TMP" is left in the directory the user came from when that is the drive's root, two levels down, or on D:. The tests should also cover those starts. They should check the first list, the chosen file or a cancel, the restored drive and directory, and that no other directory of the test machine gets a "_.TMP". A refused delete of the old result should name that file by its own path. Callers read the result there, so a stray one is as bad as none.

The picker promises to go back to where it started and leave the choice in "_.TMP" there, with no such file after Esc. A caller depends on that, because it looks for "_.TMP" in its own directory. The tests exercise the promise from one place only: `resultFile` reads `MAIL/_.TMP` on drive C, and the `ResultFile` and `StartDriveAndDirectoryRestored` loops both open the machine with `drives.open('C', "MAIL")`.

That single start hides several kinds of mistake. A picker that always returned to drive C, or that went back to a first-level directory instead of the real one, would satisfy the checks as they stand. The root is a special case as well, since "C:\" already ends in a backslash while "C:\MAIL" does not.

The current checks also fix the start in their expectations. `ResultFile` compares the final directory with "C:\\MAIL" and asserts that there is no "_.TMP" in the root of C: or in DOCS. The first of those two absence checks is wrong by definition for a run that starts in the root, so adding rows alone is not enough. The place of the result has to come from the case.

I want the start to be a property of a case with C:\MAIL as its default, so that existing rows keep their meaning without being rewritten. A small aggregate, `Start`, holds a drive letter and a directory in the form `TempDrives` takes, with '/' between names and an empty string for the root. Each `Case` gets it as a last member with a default initializer.

Two spellings of the same place are needed, and both belong on that type. `dosPath` gives what `currentDirectory` returns, and `resultName` gives the host name of the result file relative to its drive. For `{'D', "WORK"}` they are "D:\WORK" and "WORK/_.TMP". For `{'C', ""}` they are "C:\" and "_.TMP", without a leading slash or a doubled backslash.

The alternative is to write the DOS path and the host path as two more strings in each row. That makes rows longer and lets the two disagree, and a disagreement could make an absence check pass for the wrong reason. Copying the whole test once for each start would be worse, because the status, output and error checks would then exist several times over.

For stray files I prefer a list of the machine's directories to the two fixed checks. The loop skips the start directory and expects no "_.TMP" in any other. For a C:\MAIL start this still covers the root of C: and DOCS, and it adds MAIL\IN, the root of D: and WORK. For a D:\WORK start it covers C:\MAIL, which is exactly where a picker with a hard-wired start would write.

Take a start in D:\WORK with an old result present, and the keys Up three times, Enter, Down three times, Enter. The first list has its highlight on the parent line, with the root line, D: and C: above it, so the first Enter goes to C:\. There the highlight is on D:, the three Downs pass DOCS and MAIL to README.TXT, and the last Enter chooses it. The present loop cannot express this run at all, since it opens C:\MAIL and looks for the result there. With the start in the case, `WORK/_.TMP` on D: must hold "C:\README.TXT" and a line end, and `MAIL/_.TMP` on C: must not exist.

The root needs some care when an old result is there, because "_.TMP" is then a file in the very directory being listed. Where it falls among the other files is probably a matter of sort order, and I do not want a test to rest on that. The root case therefore goes Down once to DOCS, enters it and chooses LETTER.TXT, which gives "C:\DOCS\LETTER.TXT" wherever the old result is listed.

In `StartDriveAndDirectoryRestored` the expected string is D:'s directory afterwards, which only makes sense for a start on C:. I make it the directory of the drive the run did not start on, and its comment has to say so. For the two existing rows that drive is still D:, with "D:\WORK" and "D:\" as before. For a run from D:\WORK that walks to C:\DOCS and ends with Esc, drive D: must be current in D:\WORK, while C: stays in "C:\DOCS" where the user left it.

The first list deserves a check of its own, since everything later depends on it. For each start the title must be the start's own DOS path. The highlight must be on the last navigation line, which is the drive line for D: at a root and the parent line below one. A second run with a few keys then shows that the list can be used: from the root, Down and Enter lead to C:\DOCS, and from MAIL\IN, Enter leads to C:\MAIL.

A failure has to point at the right file too. With the delete refused and Esc pressed, the status must be 1, the old content must remain, and the error text must contain the result's path. I check this from C:\MAIL\IN and D:\WORK, where the expected texts are "C:\MAIL\IN\_.TMP" and "D:\WORK\_.TMP". `FailingDos` can already refuse the first delete, so the support code needs nothing new.

The existing rows lose no check. The default start yields "C:\MAIL" and "MAIL/_.TMP", the same values as the literals it replaces, and `resultFile` called with only the drives still reads that file. That matters because other tests probably call it in this way.

One assumption still has to be checked by running the tests: that the drive list seen from D: includes C: directly above it, as it does when seen from C:. `DosServices` gives each drive its own current directory, and a picker that could not leave D: would be of little use, so I expect this to hold. If it did not, the D:\WORK cases would fail clearly on the title or on the chosen path.

@@ -83,7 +83,32 @@
     screen.setCursorShape({static_cast<std::uint8_t>(6 | platform::CursorHiddenBit), 7});
 }
 
-std::optional<std::string> resultFile(const TempDrives& drives) { return drives.readFile('C', "MAIL/_.TMP"); }
+// Where a run starts: the directory of the machine that is current when the
+// picker begins, C:\MAIL where a case does not say.
+struct Start {
+    char drive = 'C';
+    std::string directory = "MAIL";  // '/' between names, "" for the root
+
+    // The directory as the DOS view gives it: "C:\" at the root.
+    std::string dosPath() const {
+        std::string path = std::string(1, drive) + ":\\" + directory;
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
+
+    // The result file in it, as TempDrives takes names.
+    std::string resultName() const { return directory.empty() ? "_.TMP" : directory + "/_.TMP"; }
+};
+
+// Every directory that makeMachine makes, the roots too.
+const std::vector<Start> MachineDirectories = {
+    {'C', ""}, {'C', "MAIL"}, {'C', "MAIL/IN"}, {'C', "DOCS"}, {'D', ""}, {'D', "WORK"},
+};
+
+std::optional<std::string> resultFile(const TempDrives& drives, const Start& start = Start()) {
+    return drives.readFile(start.drive, start.resultName());
+}
 
 const std::string DriveD = "\xB1\xB1\xB1 D           <disk>";
 const std::string FloppyA = "\xB0\xB0\xB0 A           <disk>";
@@ -287,6 +312,7 @@
         std::vector<Key> keys;
         bool oldResult;                      // a "_.TMP" in the start directory beforehand
         std::optional<std::string> content;  // "_.TMP" afterwards
+        Start start = {};
     } cases[] = {
         {"Esc on the first list", {keys::Esc}, false, std::nullopt},
         {"Esc removes an old result", {keys::Esc}, true, std::nullopt},
@@ -298,22 +324,36 @@
         {"file after keys that change nothing",
          {keys::Enter, keys::F1, keys::Down, keys::letter('q'), keys::Down, keys::Down, keys::PgDn, keys::Enter},
          false, "C:\\README.TXT\r\n"},
-    };
-    for (const auto& c : cases) {
-        TempDrives drives;
-        makeMachine(drives);
-        if (c.oldResult) drives.makeFile('C', "MAIL/_.TMP", "C:\\OLD.TXT\r\n");
-        auto dos = drives.open('C', "MAIL");
+        // An old result in the root is listed there too: choose below it.
+        {"start in the root, file below it", {keys::Down, keys::Enter, keys::Down, keys::Enter}, true,
+         "C:\\DOCS\\LETTER.TXT\r\n", {'C', ""}},
+        {"start in the root, Esc after walking", {keys::Down, keys::Enter, keys::Esc}, true, std::nullopt, {'C', ""}},
+        {"start two levels down, file in the root",
+         {keys::Up, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter}, true, "C:\\README.TXT\r\n",
+         {'C', "MAIL/IN"}},
+        {"start on D:, file on C:",
+         {keys::Up, keys::Up, keys::Up, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter}, true,
+         "C:\\README.TXT\r\n", {'D', "WORK"}},
+        {"start on D:, Esc on C:", {keys::Up, keys::Up, keys::Up, keys::Enter, keys::Esc}, true, std::nullopt,
+         {'D', "WORK"}},
+    };
+    for (const auto& c : cases) {
+        TempDrives drives;
+        makeMachine(drives);
+        if (c.oldResult) drives.makeFile(c.start.drive, c.start.resultName(), "C:\\OLD.TXT\r\n");
+        auto dos = drives.open(c.start.drive, c.start.directory);
         ASSERT_NE(dos, nullptr);
         MemoryScreen screen;
         Outcome run = runWith(*dos, screen, c.keys);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.output, "") << c.name;
         EXPECT_EQ(run.errors, "") << c.name;
-        EXPECT_EQ(resultFile(drives), c.content) << c.name;
-        EXPECT_EQ(dos->currentDirectory(), "C:\\MAIL") << c.name;
-        EXPECT_FALSE(drives.readFile('C', "_.TMP")) << c.name;
-        EXPECT_FALSE(drives.readFile('C', "DOCS/_.TMP")) << c.name;
+        EXPECT_EQ(resultFile(drives, c.start), c.content) << c.name;
+        EXPECT_EQ(dos->currentDirectory(), c.start.dosPath()) << c.name;
+        for (const Start& other : MachineDirectories) {
+            if (other.dosPath() == c.start.dosPath()) continue;
+            EXPECT_FALSE(resultFile(drives, other)) << c.name << ": a result in " << other.dosPath();
+        }
     }
 }
 
@@ -321,24 +361,85 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        std::string otherDrive;  // D:'s current directory afterwards
+        std::string otherDrive;  // current directory afterwards of the drive not started on
+        Start start = {};
     } cases[] = {
         {"other drive's directory stays where the user left it",
          {keys::Up, keys::Up, keys::Enter, keys::Down, keys::Enter, keys::Esc}, "D:\\WORK"},
         {"start drive's directory restored after walking it", {keys::Enter, keys::Down, keys::Enter, keys::Esc},
          "D:\\"},
-    };
-    for (const auto& c : cases) {
-        TempDrives drives;
-        makeMachine(drives);
-        auto dos = drives.open('C', "MAIL");
+        {"start in the root, walked below it", {keys::Down, keys::Enter, keys::Esc}, "D:\\", {'C', ""}},
+        {"start two levels down, left by the root line",
+         {keys::Up, keys::Enter, keys::Down, keys::Enter, keys::Esc}, "D:\\", {'C', "MAIL/IN"}},
+        {"start on D:, C: stays where the user left it",
+         {keys::Up, keys::Up, keys::Up, keys::Enter, keys::Down, keys::Enter, keys::Esc}, "C:\\DOCS", {'D', "WORK"}},
+    };
+    for (const auto& c : cases) {
+        TempDrives drives;
+        makeMachine(drives);
+        auto dos = drives.open(c.start.drive, c.start.directory);
         ASSERT_NE(dos, nullptr);
         MemoryScreen screen;
         Outcome run = runWith(*dos, screen, c.keys);
         EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(dos->currentDrive(), 'C') << c.name;
-        EXPECT_EQ(dos->currentDirectory(), "C:\\MAIL") << c.name;
-        EXPECT_EQ(dos->currentDirectory('D'), c.otherDrive) << c.name;
+        EXPECT_EQ(dos->currentDrive(), c.start.drive) << c.name;
+        EXPECT_EQ(dos->currentDirectory(), c.start.dosPath()) << c.name;
+        const char other = c.start.drive == 'C' ? 'D' : 'C';
+        EXPECT_EQ(dos->currentDirectory(other), c.otherDrive) << c.name;
+    }
+}
+
+// The first list is the start directory's own, the highlight on its last
+// navigation line, and the keys go on from there.
+TEST(PickerFlow, FirstListOfOtherStartDirectories) {
+    struct Case {
+        Start start;
+        std::string highlighted;  // on the first list
+        std::vector<Key> keys;
+        std::string title;  // after the keys
+    } cases[] = {
+        {{'C', ""}, DriveD, {keys::Down, keys::Enter}, "C:\\DOCS"},
+        {{'C', "MAIL/IN"}, Parent, {keys::Enter}, "C:\\MAIL"},
+        {{'D', ""}, DriveD, {keys::Down, keys::Enter}, "D:\\WORK"},
+        {{'D', "WORK"}, Parent, {keys::Up, keys::Up, keys::Up, keys::Enter}, "C:\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.start.dosPath();
+        TempDrives drives;
+        makeMachine(drives);
+        auto dos = drives.open(c.start.drive, c.start.directory);
+        ASSERT_NE(dos, nullptr) << start;
+        MemoryScreen first;
+        runWith(*dos, first, {});
+        EXPECT_EQ(title(first), start);
+        EXPECT_EQ(highlighted(first), c.highlighted) << start;
+
+        dos = drives.open(c.start.drive, c.start.directory);
+        ASSERT_NE(dos, nullptr) << start;
+        MemoryScreen next;
+        runWith(*dos, next, c.keys);
+        EXPECT_EQ(title(next), c.title) << start;
+        EXPECT_EQ(dos->currentDirectory(), c.title) << start;
+    }
+}
+
+// An old result that cannot be deleted is named by its own path, wherever
+// the picker was started.
+TEST(PickerFlow, FailureNamesTheResultOfItsStartDirectory) {
+    for (const Start& start : {Start{'C', "MAIL/IN"}, Start{'D', "WORK"}}) {
+        TempDrives drives;
+        makeMachine(drives);
+        drives.makeFile(start.drive, start.resultName(), "old");
+        auto host = drives.open(start.drive, start.directory);
+        ASSERT_NE(host, nullptr) << start.dosPath();
+        FailingDos dos(*host);
+        dos.failCall(Op::Delete, 1, DosError::AccessDenied);
+        MemoryScreen screen;
+        Outcome run = runWith(dos, screen, {keys::Esc});
+        EXPECT_EQ(run.status, 1) << start.dosPath();
+        EXPECT_NE(run.errors.find(start.dosPath() + "\\_.TMP"), std::string::npos) << run.errors;
+        EXPECT_EQ(resultFile(drives, start), "old") << start.dosPath();
+        EXPECT_EQ(dos.currentDirectory(), start.dosPath());
     }
 }
 
